The interruption tests stop the work only near its start: an update at its first or second poll, a bulk training at its second, and a bulk training with a long error horizon at its third. A fit that starts writing into the model before its work is done could pass all of them, although Ctrl-C late in the fit would leave a half-changed model. The tests should also interrupt updates half-way and at the very last poll, and do the same for bulk trainings. For the long error horizon, the last poll is enough. The early interruptions must stay covered.

These tests exist to show that an interruption leaves the model as it was, but they sample only the beginning of the work. `AnInterruptedUpdateLeavesTheModelUnchanged` loops over `{1, 2}`, the bulk test builds `StopAtPoll hook(2)`, and the long-horizon test builds `StopAtPoll hook(3)`. At those points a fit has probably done little more than set itself up. The most dangerous mistake is a fit that stores something in the model and then polls again, and this is more likely to happen towards the end of the fit.

The expectation itself needs no new promise from the engine. The contract of `ForecastModel` says that an interruption inside a fit may stop `update`, which must then leave the model unchanged, and it makes no distinction between early and late polls. `Vosterin` states that every mutating call is atomic, and its bulk training works on a copy that an interruption drops. So a late stop must satisfy exactly the checks that the early stops satisfy today.

The difficulty is knowing where "late" is. A fixed number such as 50 would be a guess: it may lie beyond the end of one algorithm's fit, in which case nothing is thrown, and still be early for another. The total depends on the algorithm, its configuration and the data, so it has to be measured for each case. Measuring it is sound because `CancellationScope` documents that a zero interval polls at every check, which makes the number of polls a property of the work alone.

`StopAtPoll` can almost do the counting already. It increments `polls_` before comparing it with `stop_at_`, so the first comparison is against 1 and a `stop_at` of 0 is never reached in these runs. I will give that value the name `kNever` and describe it in the class comment, rather than write a second hook class that counts in the same way. A small helper, `polls_of`, then runs a piece of work under such a hook with a zero interval and returns the count.

A second helper, `stops_among`, turns the count into the polls to stop at. It always starts with 1 and 2, so the update test keeps both of its present stops and the bulk test keeps its stop at 2. It then adds half the count and the count itself, each only if it is greater than the last stop already chosen. Stopping at each poll in turn would be more thorough, but it would repeat the fit as many times as it polls, which is too slow for a unit test.

Take an update whose fit polls 40 times. Today it is interrupted at polls 1 and 2, and the remaining 38 polls are never tried. With the helper the stops are 1, 2, 20 and 40. For a short fit of 5 polls, half is 2 by integer division, which is already in the list, so the stops are 1, 2 and 5. With exactly 2 polls the list stays at 1 and 2, so no stop is repeated. If a fit polled only once, the stop at 2 would still be tried and would fail the test, as it does now.

In the update test, the counting run uses a model of its own, fed up to the interrupted value, because that run really takes the observation. The tick has to be computed before the loop so that the counting run can use it. Each stop still gets a freshly fed model, and the checks that follow the interruption apply to the new stops without any change, including the comparison with an uninterrupted run after the repeated call.

The bulk test can be arranged more cheaply. The counting run works on a copy of the starting model, and the interruptions then all hit the same `model`, one after another. That is legitimate because each of them must leave it equal to `before`, and I will check this inside the loop, so a failure names the poll that caused it. The single retry at the end then also shows that several interruptions in a row leave no trace. Here the half-way and last polls may fall after the fit, in the updates that follow it, which is still useful because the whole bulk call is meant to be atomic.

The long-horizon test keeps its stop at poll 3, since that one lies within the forecasts of the first update. I will add only the last poll of the bulk call there, which comes when the copy has taken most of the new values. The part of that test which requires a single update to make 0 polls stays as it is, and it still starts from an unchanged model.

The price is running time, since each case gains a counting run and up to two longer interrupted runs. I accept that, because the series have only 160 values and the stops are limited to four. What the tests must pin down is that the exception is `Interrupted`, that the hook stopped at the requested poll, that the serialised text equals the one taken before, and that the repeated call gives the uninterrupted model. If a late stop did fail one of these checks, that would be a real breach of the contract.

@@ -27,10 +27,13 @@
 // engine may take it for a failed fit.
 struct Interrupted {};
 
-// Throws at its `stop_at`-th poll. Installed with a zero interval, it is polled at every
-// check, so the interruption comes at a known point of the work.
+// Throws at its `stop_at`-th poll, or only counts the polls when `stop_at` is kNever.
+// Installed with a zero interval, it is polled at every check, so the interruption comes at a
+// known point of the work.
 class StopAtPoll final : public tse::CancellationHook {
   public:
+    static constexpr int kNever = 0;
+
     explicit StopAtPoll(int stop_at) : stop_at_(stop_at) {}
     void poll() override {
         if (++polls_ == stop_at_) throw Interrupted{};
@@ -123,6 +126,24 @@
     return model;
 }
 
+// How many times `work` polls when nothing interrupts it.
+template <class Work>
+int polls_of(const Work &work) {
+    StopAtPoll hook(StopAtPoll::kNever);
+    tse::CancellationScope scope(&hook, std::chrono::milliseconds(0));
+    work();
+    return hook.polls();
+}
+
+// The polls at which to interrupt work that polls `polls` times: the first two, the one
+// half-way and the last, in increasing order and without repetition.
+std::vector<int> stops_among(int polls) {
+    std::vector<int> stops = {1, 2};
+    for (int stop : {polls / 2, polls})
+        if (stop > stops.back()) stops.push_back(stop);
+    return stops;
+}
+
 TEST(InterruptedFit, TheCasesInitialiseAtTheirTrigger) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.label);
@@ -138,11 +159,13 @@
 
 TEST(InterruptedFit, AnInterruptedUpdateLeavesTheModelUnchanged) {
     for (const Case &c : cases()) {
-        for (int stop_at : {1, 2}) {
+        const auto tick = static_cast<long long>(c.interrupted);
+        Vosterin uninterrupted = fed(c, c.interrupted);
+        const int polls = polls_of([&] { uninterrupted.update(tick, c.y[c.interrupted]); });
+        for (int stop_at : stops_among(polls)) {
             SCOPED_TRACE(std::string(c.label) + ", interrupted at poll " + std::to_string(stop_at));
             Vosterin model = fed(c, c.interrupted);
             const std::string before = model.serialize();
-            const auto tick = static_cast<long long>(c.interrupted);
             {
                 StopAtPoll hook(stop_at);
                 tse::CancellationScope scope(&hook, std::chrono::milliseconds(0));
@@ -170,17 +193,22 @@
             Vosterin model = fed(c, start);
             const std::string before = model.serialize();
             const std::size_t end = c.trigger + 6;
-            {
-                // Poll 1 is the bulk loop's own, as it starts; poll 2 comes from the fit.
-                StopAtPoll hook(2);
+            const std::string ticks = ticks_text(start, end);
+            const std::string values = list_text(c.y, start, end);
+            Vosterin uninterrupted = model;
+            const int polls = polls_of([&] { uninterrupted.bulk_train(ticks, values); });
+            // Poll 1 is the bulk loop's own, as it starts; poll 2 comes from the fit. The later
+            // ones may also come from the updates after the fit.
+            for (int stop_at : stops_among(polls)) {
+                SCOPED_TRACE("interrupted at poll " + std::to_string(stop_at));
+                StopAtPoll hook(stop_at);
                 tse::CancellationScope scope(&hook, std::chrono::milliseconds(0));
-                EXPECT_THROW(model.bulk_train(ticks_text(start, end), list_text(c.y, start, end)),
-                             Interrupted);
-                EXPECT_EQ(hook.polls(), 2);
+                EXPECT_THROW(model.bulk_train(ticks, values), Interrupted);
+                EXPECT_EQ(hook.polls(), stop_at);
+                EXPECT_EQ(model.serialize(), before);
             }
-            EXPECT_EQ(model.serialize(), before);
-
-            model.bulk_train(ticks_text(start, end), list_text(c.y, start, end));
+
+            model.bulk_train(ticks, values);
             EXPECT_EQ(model.serialize(), fed(c, end).serialize());
         }
     }
@@ -199,13 +227,20 @@
     for (std::size_t t = 0; t < 40; ++t) model.update(static_cast<long long>(t), y[t]);
     ASSERT_TRUE(model.is_initialized());
     const std::string before = model.serialize();
-    {
-        StopAtPoll hook(3);  // past the poll before the first update, within its forecasts
+    const std::string ticks = ticks_text(40, 50);
+    const std::string values = list_text(y, 40, 50);
+    Vosterin uninterrupted = model;
+    const int polls = polls_of([&] { uninterrupted.bulk_train(ticks, values); });
+    // Poll 3 is past the poll before the first update, within its forecasts; the last poll
+    // comes at the end of the work.
+    for (int stop_at : {3, polls}) {
+        SCOPED_TRACE("interrupted at poll " + std::to_string(stop_at));
+        StopAtPoll hook(stop_at);
         tse::CancellationScope scope(&hook, std::chrono::milliseconds(0));
-        EXPECT_THROW(model.bulk_train(ticks_text(40, 50), list_text(y, 40, 50)), Interrupted);
-        EXPECT_EQ(hook.polls(), 3);
-    }
-    EXPECT_EQ(model.serialize(), before);
+        EXPECT_THROW(model.bulk_train(ticks, values), Interrupted);
+        EXPECT_EQ(hook.polls(), stop_at);
+        EXPECT_EQ(model.serialize(), before);
+    }
     StopAtPoll hook(1);
     tse::CancellationScope scope(&hook, std::chrono::milliseconds(0));
     model.update(40, y[40]);
